The node-key check in the client-line fuzz target asks about an incomplete set of paths. Nodes inside a top-level entry with an empty name are looked up under the wrong path, and nodes that exist just in the mirror are not asked about. Both should be checked, so that wrong answers there are caught.

entryPaths collects the dotted paths for which the client's rxHasNode and rxKeys are compared with the line's own tree. It takes an empty path to mean that it is at the root, but JSON allows an empty key, and a top-level entry with that name also has an empty path. Its children are then named as if they were top-level entries. The comparison still passes, because both sides are asked about the same misspelled path, so the real node goes unchecked without any sign of it.

The second gap is in what gets collected. The paths come from rx alone, so every question concerns an entry that the line's tree has. If the client claimed a node that the line never carried, the loop would have no reason to ask about it. The mirror is the natural source of such paths: before has already been merged and found equal to the client's mirror at this point, and it usually holds much more than one line does. V2_Client promises the same answers as getRxData() for these queries, so the expected value can still come from rx->getV2_Data(path).

Take the line payload {"":{"a":{"b":1}}}. Today the collected paths are the empty path twice, then a and a.b. With a prefix that carries its own trailing dot, they become the empty path, .a and .a.b. For {"weather":{"airTemp":21}} on a mirror that also holds timing.analysis, today's questions are the empty path, weather and weather.airTemp. With the mirror's paths included, timing and timing.analysis are asked as well, and the client must say that the line has neither.

I prefer a prefix to a separate root flag, because the join then needs no condition at all. Empty names deeper down keep the paths they have now, such as a..b. The empty-named top-level entry itself still shares its path with the root, which dotted paths cannot avoid. Most of the line's paths also occur in the mirror, so I remove duplicates before the loop. rx must remain a source, since a deletion can leave an entry in the line's tree that the merged mirror probably no longer has. The two payloads above would make good seeds.

@@ -43,14 +43,16 @@
     return root;
 }
 
-// Every entry's dotted path, nodes and values alike.
-void entryPaths(const V2_Data* node, const QString& path, QStringList& out)
+// Every entry's dotted path, nodes and values alike. The prefix is empty at
+// the root and ends with a dot below it: an entry's name may be empty, so an
+// empty path alone does not mean the root.
+void entryPaths(const V2_Data* node, const QString& prefix, QStringList& out)
 {
     for (auto it = node->datas()->cbegin(); it != node->datas()->cend(); ++it) {
-        const QString childPath = path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key();
+        const QString childPath = prefix + it.key();
         out.append(childPath);
         if (const V2_Data* child = V2_Data::nodeOf(it.value()))
-            entryPaths(child, childPath, out);
+            entryPaths(child, childPath + QLatin1Char('.'), out);
     }
 }
 
@@ -79,6 +81,10 @@
         FuzzSupport::broken("the mirror is the merge of the line", line);
     QStringList paths = {QString()};
     entryPaths(rx.get(), QString(), paths);
+    // The merged mirror's paths too: the client must not claim for the line
+    // a node that only the mirror has.
+    entryPaths(before, QString(), paths);
+    paths.removeDuplicates();
     for (const QString& path : qAsConst(paths)) {
         const V2_Data* node = rx->getV2_Data(path);
         if (c->rxHasNode(path) != (node != nullptr) || c->rxKeys(path) != (node ? node->datas()->keys() : QStringList()))
